The write tests put bytes into a FileBlock through BufWrite and BufPutChar, but no test here uses BufReserve and BufCommit, the way to build bytes directly in the buffer. The contract says BufCommit takes bytes exactly as BufWrite would, and that bytes placed but not taken are never written. A wrong bound or a miscounted position there would damage output files while these tests still pass. Cover in-place writing: when room is given, mixing with the other calls, flushing, telling, seeking, closing, a failed flush, and agreement with BufWrite. Existing checks stay as they are.

The tests here pin down how a FileBlock being written behaves at its edges: an exact fit flushes first, one byte less is only copied, and a block of the whole capacity goes straight out. They reach those edges through BufWrite and BufPutChar. The facility has a second way in, where BufReserve hands out a pointer into the free space and BufCommit advances Pos and reduces Remaining. Nothing here calls either of them, so that path has no check in these tests.

The gap matters because the two paths are separate code. BufWrite compares Count with Remaining itself before it copies, and BufReserve makes the same comparison in its own body. The two comparisons can drift apart without a compile error. The header promises that BufCommit takes bytes exactly as a BufWrite of them would, and a promise of equality between two pieces of code is what a test should hold.

The exact fit shows the risk with numbers. In a block of capacity 8 that holds "abc", Remaining is 5. BufWrite of "defgh" flushes "abc" and leaves Remaining at 3. BufReserve for 5 bytes returns nullptr, because 5 is not less than 5. If its bound became "less than or equal", it would return a pointer, the caller would fill the buffer completely, and the flush would come later than BufWrite's. The present checks in that test would still pass, whereas the new nullptr check beside them would fail.

I put the single-line checks next to the existing BufWrite cases wherever the state is already set up. The exact-fit test, the one-byte-less test, the whole-capacity test, the full-buffer case after a failed BufPutChar and the open without create each already bring Remaining to an interesting value. One or two extra expectations there show that both paths draw the line in the same place, and the checks around them stay untouched.

The bound also deserves one systematic look. With "abc" pending in a capacity of 8, I ask BufReserve for every count from 0 to 9. Counts 0 to 4 must give the address three bytes behind the header, and counts 5 to 9 must give nullptr. After each question Pos and Remaining must be unchanged, and at the end the fake must have logged no call. This also fixes that BufReserve only answers and never flushes to make room.

A count of 0 is the odd case. When Remaining is 0, BufReserve for 0 bytes returns nullptr, because 0 is not less than 0. That state occurs after BufPutChar has filled the last byte, and directly after an open without create. A caller that reads nullptr as "too large" must therefore be ready for it even with an empty record, so I check it in both places. After the first BufPutChar in a block of capacity 4, Remaining is 3, so 2 bytes get room and 3 do not.

The other half of the contract is that the caller may place more than it takes. I place "abcdefg", take 3 bytes and flush, and the file must hold "abc". Then "hi" goes in place and the close must give "abchi". If BufCommit ignored its Count, or if the flush wrote more than the bytes up to Pos, the leftover "defg" would appear in the file.

Telling the position depends on the same distinction. The compiler asks BufTell where a record will land, and the answer is the file position plus the pending bytes. After "abc" is taken the answer must be 3. It must still be 3 after six more bytes are placed, and it becomes 7 when four of them are taken. A flush moves those seven bytes from the pending part to the file position, so the sum must remain 7.

Seek, close and a failed flush each treat pending bytes in their own way, and they should not care how the bytes arrived. A seek to offset 4 must first write out "0123456789", after which "ab" built in place gives "0123ab6789". A close in mode 5 writes the bytes, while in mode 6 it drops them. A flush that fails with ENOSPC leaves "abcde" pending, and since 3 bytes are still free, "fg" can follow before the retry writes "abcdefg".

Hand-picked cases do not prove the word "exactly", so I also want a comparison in lock step. Two blocks of equal capacity take the same 60 records. One uses BufWrite throughout, and the other builds the record in place whenever BufReserve gives room and falls back to BufWrite otherwise. Pos and Remaining must agree after every record. At the end both files must equal the joined records, and the sizes of the writes on the two handles must match as well.

With a capacity of 16 the first records have lengths 0, 7 and 14. After the second record both blocks have Pos at 27 and Remaining at 9. The third record does not fit, so both go through BufWrite's slower path, which should flush 7 bytes and keep 14 pending, leaving Remaining at 2. Record lengths run up to 22, so the small capacities from TestCapacities also get records that bypass the buffer, while the 9980-byte one never fills.

I considered converting some existing BufWrite calls to the in-place form instead of writing new tests. That would take coverage away from BufWrite and blur what each old test says. I also considered only the lock-step comparison, but it would not notice a fault that both paths share in the same way, and it never leaves placed bytes untaken. The small cases with literal expectations cover those points and are easier to read when they fail.

Two helpers keep the cases short. PlaceBytes reserves room, copies a string into it and takes all of it, and it asserts that room was given so that a wrong bound cannot turn into a write through a null pointer. It is a free function rather than a fixture member because the close and comparison tests manage their own FakeOs. WriteAmounts collects the sizes of the writes on one handle. I read both handles right after the open, so the comparison does not depend on what BufClose leaves in the block.

The test that mixes all the calls checks the call count before it appends a line end, because up to that point the seven bytes clearly fit in a capacity of 16. After the line end I compare only the final file content, since the order of bytes is what matters there. The opening comment of the tests should also say that the writing rules bind both ways of adding bytes, and the copying needs the cstring header.

@@ -1,7 +1,9 @@
-// The writing rules of a FileBlock, checked through the counting fake.
+// The writing rules of a FileBlock, checked through the counting fake. They bind the bytes handed
+// to BufWrite and BufPutChar and those built in the buffer with BufReserve and BufCommit alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "buffile/file_block.h"
 #include "tests/support/fake_os.h"
@@ -18,6 +20,25 @@
 // Mode 1 plus the 4 that makes the open create the file. Mode 1 alone opens an existing file and
 // leaves Remaining at 0 instead of the whole capacity.
 constexpr std::uint8_t kCreateWrite = 5;
+
+// Builds `text` in the free space of the buffer and takes all of it. The text has to be shorter
+// than Remaining.
+void PlaceBytes(FileBlock* block, const std::string& text) {
+  const auto count = static_cast<std::uint16_t>(text.size());
+  std::uint8_t* room = BufReserve(block, count);
+  ASSERT_NE(room, nullptr) << "no room for " << text;
+  std::memcpy(room, text.data(), text.size());
+  BufCommit(block, count);
+}
+
+// The sizes of the writes made on one handle, in order.
+std::vector<std::uint32_t> WriteAmounts(const FakeOs& os, OsHandle handle) {
+  std::vector<std::uint32_t> amounts;
+  for (const testing::OsCallRecord& call : os.Calls()) {
+    if (call.Call == OsCall::Write && call.Handle == handle) amounts.push_back(call.Amount);
+  }
+  return amounts;
+}
 
 class WriteTest : public ::testing::Test {
  protected:
@@ -44,6 +65,7 @@
   Create(8);
   ASSERT_EQ(BufWrite(Block(), "abc", 3, 0), 0);
   EXPECT_EQ(Block()->Remaining, 5);
+  EXPECT_EQ(BufReserve(Block(), 5), nullptr) << "an exact fit gives no room in place either";
   ASSERT_EQ(BufWrite(Block(), "defgh", 5, 0), 0);
   EXPECT_EQ(File(), "abc");
   EXPECT_EQ(Block()->Pos, FileBlockHeaderSize + 5);
@@ -53,11 +75,94 @@
 TEST_F(WriteTest, WriteOneLessThanRemainingCopiesOnly) {
   Create(8);
   ASSERT_EQ(BufWrite(Block(), "abc", 3, 0), 0);
+  // The same bound would let the four bytes be built in place, right behind "abc".
+  EXPECT_EQ(BufReserve(Block(), 4), BlockBytes(Block()) + FileBlockHeaderSize + 3);
   ASSERT_EQ(BufWrite(Block(), "defg", 4, 0), 0);
   EXPECT_EQ(os_.CallCount(), 0u);
   EXPECT_EQ(Block()->Remaining, 1);
   ASSERT_EQ(BufFlush(Block()), 0);
   EXPECT_EQ(File(), "abcdefg");
+}
+
+// BufReserve only answers: it does not flush to make room, and nothing counts as written before
+// BufCommit.
+TEST_F(WriteTest, ReserveGivesRoomBelowRemainingAndChangesNothing) {
+  Create(8);
+  PlaceBytes(Block(), "abc");
+  for (std::uint16_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::uint8_t* expected = count < 5 ? BlockBytes(Block()) + FileBlockHeaderSize + 3 : nullptr;
+    EXPECT_EQ(BufReserve(Block(), count), expected);
+    EXPECT_EQ(Block()->Pos, FileBlockHeaderSize + 3);
+    EXPECT_EQ(Block()->Remaining, 5);
+  }
+  EXPECT_EQ(os_.CallCount(), 0u);
+}
+
+// Seven bytes are placed and three taken. The other four stand past Pos, where the flush does not
+// reach.
+TEST_F(WriteTest, PlacedBytesNotTakenAreNeverWritten) {
+  Create(8);
+  std::uint8_t* room = BufReserve(Block(), 7);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "abcdefg", 7);
+  BufCommit(Block(), 3);
+  EXPECT_EQ(Block()->Pos, FileBlockHeaderSize + 3);
+  EXPECT_EQ(Block()->Remaining, 5);
+  ASSERT_EQ(BufFlush(Block()), 0);
+  EXPECT_EQ(File(), "abc");
+  PlaceBytes(Block(), "hi");
+  ASSERT_EQ(BufClose(Block()), 0);
+  EXPECT_EQ(File(), "abchi");
+}
+
+TEST_F(WriteTest, InPlaceBytesKeepTheirOrderAmongOtherWrites) {
+  Create(16);
+  PlaceBytes(Block(), "ab");
+  ASSERT_EQ(BufWrite(Block(), "cd", 2, 0), 0);
+  ASSERT_EQ(BufPutChar(Block(), 'e'), 0);
+  PlaceBytes(Block(), "fg");
+  EXPECT_EQ(os_.CallCount(), 0u);
+  EXPECT_EQ(Block()->Remaining, 9);
+  ASSERT_EQ(BufWrite(Block(), "h", 1, AppendLineEnd), 0);
+  PlaceBytes(Block(), "i");
+  ASSERT_EQ(BufClose(Block()), 0);
+  EXPECT_EQ(File(), "abcdefgh\r\ni");
+}
+
+// Two blocks take the same records, one by BufWrite alone, the other in place wherever BufReserve
+// gives room. They have to stay in step, down to the size of every write that reaches the system.
+TEST(WriteInPlace, MatchesBufWriteRecordForRecord) {
+  for (std::uint16_t capacity : testing::TestCapacities()) {
+    SCOPED_TRACE(capacity);
+    FakeOs os;
+    TestBlock copied(capacity), placed(capacity);
+    ASSERT_EQ(testing::OpenBlock(copied, "copied", kCreateWrite), 0);
+    ASSERT_EQ(testing::OpenBlock(placed, "placed", kCreateWrite), 0);
+    const OsHandle copiedHandle = copied->Handle, placedHandle = placed->Handle;
+    std::string all;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      // Lengths from 0 to 22 in mixed order; the longest exceed every capacity but the last.
+      const std::string record(static_cast<std::size_t>(i * 7 % 23),
+                               static_cast<char>('A' + i % 26));
+      const auto count = static_cast<std::uint16_t>(record.size());
+      all += record;
+      ASSERT_EQ(BufWrite(copied.get(), record.data(), count, 0), 0);
+      if (BufReserve(placed.get(), count) != nullptr) {
+        PlaceBytes(placed.get(), record);
+      } else {
+        ASSERT_EQ(BufWrite(placed.get(), record.data(), count, 0), 0);
+      }
+      EXPECT_EQ(placed->Pos, copied->Pos);
+      EXPECT_EQ(placed->Remaining, copied->Remaining);
+    }
+    ASSERT_EQ(BufClose(copied.get()), 0);
+    ASSERT_EQ(BufClose(placed.get()), 0);
+    EXPECT_EQ(WriteAmounts(os, placedHandle), WriteAmounts(os, copiedHandle));
+    EXPECT_EQ(testing::ToString(os.File("copied")), all);
+    EXPECT_EQ(testing::ToString(os.File("placed")), all);
+  }
 }
 
 TEST_F(WriteTest, WriteOfWholeCapacityGoesStraightOut) {
@@ -74,6 +179,9 @@
   EXPECT_EQ(Block()->Pos, FileBlockHeaderSize + 2);
   ASSERT_EQ(BufFlush(Block()), 0);
   EXPECT_EQ(File(), "xy12345678\r\n");
+  // Even the empty buffer gives no room for its whole capacity.
+  EXPECT_EQ(BufReserve(Block(), 8), nullptr);
+  EXPECT_NE(BufReserve(Block(), 7), nullptr);
 }
 
 TEST_F(WriteTest, LineEndChoices) {
@@ -114,6 +222,21 @@
   EXPECT_EQ(File(), "ababcde");
 }
 
+// Bytes built in place survive a failed flush as copied ones do, and the space still free can be
+// used before the retry.
+TEST_F(WriteTest, FailedFlushKeepsBytesBuiltInPlace) {
+  Create(8);
+  PlaceBytes(Block(), "abcde");
+  os_.FailCall(1, ENOSPC);
+  EXPECT_EQ(BufFlush(Block()), ENOSPC);
+  EXPECT_EQ(Block()->Pos, FileBlockHeaderSize + 5);
+  PlaceBytes(Block(), "fg");
+  EXPECT_EQ(Block()->Remaining, 1);
+  os_.ClearFaults();
+  ASSERT_EQ(BufFlush(Block()), 0);
+  EXPECT_EQ(File(), "abcdefg");
+}
+
 TEST_F(WriteTest, FailedDirectWriteReportsAndPutCharFailsWithoutStoring) {
   Create(4);
   os_.FailCall(1, EFBIG);
@@ -131,6 +254,7 @@
   os_.FailCall(os_.CallCount() + 1, ENOSPC);
   EXPECT_EQ(BufPutChar(Block(), '5'), ENOSPC);
   EXPECT_EQ(Block()->Remaining, 0);
+  EXPECT_EQ(BufReserve(Block(), 0), nullptr) << "a full buffer has no room even for 0 bytes";
   os_.ClearFaults();
   ASSERT_EQ(BufClose(Block()), 0);
   // The first three bytes are the "abc" left by the short direct write.
@@ -172,6 +296,38 @@
   ASSERT_EQ(written.size(), finished.size() + body.size());
   EXPECT_TRUE(std::equal(finished.begin(), finished.end(), written.begin()));
   EXPECT_TRUE(std::equal(body.begin(), body.end(), written.begin() + 2704));
+}
+
+// Bytes that are placed but not taken must not move the offset told for the next record.
+TEST_F(WriteTest, TellCountsTakenBytesOnly) {
+  Create(16);
+  auto tell = [this] {
+    std::uint16_t low = 1, high = 1;
+    EXPECT_EQ(BufTell(Block(), &low, &high), 0);
+    return JoinHalves(low, high);
+  };
+  PlaceBytes(Block(), "abc");
+  EXPECT_EQ(tell(), 3u);
+  std::uint8_t* room = BufReserve(Block(), 6);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "defghi", 6);
+  EXPECT_EQ(tell(), 3u);
+  BufCommit(Block(), 4);
+  EXPECT_EQ(tell(), 7u);
+  // The flush turns the seven pending bytes into file position; the sum stays.
+  ASSERT_EQ(BufFlush(Block()), 0);
+  EXPECT_EQ(tell(), 7u);
+  EXPECT_EQ(File(), "abcdefg");
+}
+
+TEST_F(WriteTest, SeekWritesOutBytesBuiltInPlaceFirst) {
+  Create(16);
+  PlaceBytes(Block(), "0123456789");
+  ASSERT_EQ(BufSeek(Block(), 0, 4, 0), 0);
+  EXPECT_EQ(File(), "0123456789");
+  PlaceBytes(Block(), "ab");
+  ASSERT_EQ(BufClose(Block()), 0);
+  EXPECT_EQ(File(), "0123ab6789");
 }
 
 TEST_F(WriteTest, FailedTellLeavesOutArgumentsAlone) {
@@ -278,6 +434,20 @@
   }
 }
 
+// Both modes create the file, so there is room from the start; only 5 is kept as 1.
+TEST(WriteClose, BytesBuiltInPlaceFollowTheKeptMode) {
+  const CloseCase cases[] = {{5, true}, {6, false}};
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    FakeOs os;
+    TestBlock block(16);
+    ASSERT_EQ(testing::OpenBlock(block, "out", c.mode), 0);
+    PlaceBytes(block.get(), "data");
+    ASSERT_EQ(BufClose(block.get()), 0);
+    EXPECT_EQ(testing::ToString(os.File("out")), c.flushes ? "data" : "");
+  }
+}
+
 // Both calls fail, and the earlier error is the one returned. The close is still attempted, so a
 // full disk does not leak the handle.
 TEST(WriteClose, FailedFlushStillClosesAndReportsTheFlush) {
@@ -300,10 +470,13 @@
   TestBlock block(4);
   ASSERT_EQ(testing::OpenBlock(block, "out", 1), 0);
   EXPECT_EQ(block->Remaining, 0);
+  EXPECT_EQ(BufReserve(block.get(), 0), nullptr) << "no room in place before the first flush";
   os.ClearCalls();
   ASSERT_EQ(BufPutChar(block.get(), 'x'), 0);
   EXPECT_EQ(os.CallCount(), 0u) << "the first flush has nothing to write";
   EXPECT_EQ(block->Remaining, 3);
+  EXPECT_EQ(BufReserve(block.get(), 2), BlockBytes(block.get()) + FileBlockHeaderSize + 1);
+  EXPECT_EQ(BufReserve(block.get(), 3), nullptr);
   ASSERT_EQ(BufClose(block.get()), 0);
   EXPECT_EQ(testing::ToString(os.File("out")), "x123456789");
 }
